Simplify how rounding up is carried through the digits in the frequency text code. Today the carry walks back digit by digit, and a carry past the first digit, as in 9.9996 at 3 decimals, needs its own branch after the loop. One path should handle every rounding up, so that the code is easier to check. The resulting texts must stay exactly as they are, because radio commands use them.

When the digit after the last kept one is '5' or higher, `up` is true and the kept digits must go up by one. The present code does this with an index `i` declared outside the loop. The loop turns each '9' into '0' and stops at the first digit it can increment. If it finds none, `i` ends at -1, and a second block inserts a '1' and raises `integerCount`. The reader has to follow `i` across both blocks and notice that `up` is tested in each of them. The results are right, but the control flow is harder than the arithmetic.

The second block exists only because the digits may all be nines, or there may be no kept digits at all. If I put a '0' in front before carrying, and raise `integerCount` with it so that the point stays in place, there is always a digit that can take the carry. Then `find_last_not_of('9')` always finds a position, and no separate overflow case remains. I also don't have to write zeros over the trailing nines. `digitAt` already returns '0' for any position past the end of `digits`, so cutting the string after the incremented digit is enough. I could keep the loop and only add the leading zero, but that would leave the manual walk in place for no benefit.

Take 9.9996 at 3 decimals, where the kept digits are "9999" and `integerCount` is 1. The present loop produces "0000", and the second block makes it "10000" with `integerCount` 2, which reads as 10.000. With the leading zero, "09999" is cut to "0" and incremented to "1", also with `integerCount` 2, and `digitAt` supplies the remaining zeros, so the result is again 10.000. For 1.9996 the present code gets "2000" with `integerCount` 1. The new code gets "02" with `integerCount` 2, and the value is still 2.000.

That second example shows what else matters: the integer part can now begin with a zero that is not a real digit, here "02". The existing `find_first_not_of('0')` and `substr` at the end remove it, so they become essential to ordinary values that round up. The comment there should say so, because `FrequencyDigits` refuses values that need too many integer digits, and a stray zero could probably make it refuse a valid frequency. The comment above `digitAt` should also mention the nines dropped by a carry. The case with `keep` 0 needs no special care: the empty string becomes "0" and then "1", so 0.0006 at 3 decimals still gives 0.001.

Tests should pin the texts for 1.2345, 1.9996, 9.9996 and 0.0006 at 3 decimals, which cover a plain increment, a carry that stops inside the number, a carry past the first digit, and no kept digits. For the radio side, `FrequencyDigits` with 7 and 3 should turn 999999.9996 into "1000000000" and still refuse 9999999.9996, since that value rounds up to eight integer digits. These expectations hold for the present code too, so the tests can be written first.

@@ -44,33 +44,28 @@
         // digit '5', so it becomes 1.235.
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
-        int i = keep - 1;
-        // A '9' turns to '0' and carries into the digit before it, so 1.9996 at 3 decimals becomes
-        // 2.000.
-        for (; up && i >= 0; --i) {
-            char& c = digits[static_cast<size_t>(i)];
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        // The carry ran out of digits: 9.9996 at 3 decimals gives "0000" plus a leading '1' and
-        // one more integer digit, so 10.000. With keep 0 the same path turns 0.0006 into 0.001.
-        if (up && i < 0) {
-            digits.insert(digits.begin(), '1');
+        if (up) {
+            // A zero in front, counted as one more integer digit, always gives the carry a digit
+            // to stop at, even with keep 0, where 0.0006 at 3 decimals becomes 0.001.
+            digits.insert(digits.begin(), '0');
             ++integerCount;
+            // The last digit that is not '9' goes up and the nines after it are dropped: 1.9996 at
+            // 3 decimals leaves "02", so 2.000, and 9.9996 leaves "1", so 10.000.
+            digits.resize(digits.find_last_not_of('9') + 1);
+            ++digits.back();
         }
     }
-    // Positions before the first significant digit (negative k) and after the last digit read as
-    // '0'; this pads the leading fractional zeros and the trailing zeros.
+    // Positions before the first digit (negative k) and after the last digit read as '0'; this
+    // pads the leading fractional zeros and the trailing zeros, including those that stand for
+    // nines dropped by a carry.
     auto digitAt = [&](int k) {
         return k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
     };
     TRoundedDigits out;
     for (int k = 0; k < integerCount; ++k) out.Integer += digitAt(k);
     for (int k = 0; k < decimals; ++k) out.Decimals += digitAt(integerCount + k);
-    // An integer part that is empty (integerCount 0 or below) or all zeros becomes "0".
+    // The zero put in front for a carry goes away here unless the carry turned it into a '1'. An
+    // integer part that is empty (integerCount 0 or below) or all zeros becomes "0".
     const size_t first = out.Integer.find_first_not_of('0');
     out.Integer = first == std::string::npos ? "0" : out.Integer.substr(first);
     return out;
